The mono output test means to pan its strike hard right, so that a missing fold shows up, but it pans a pad that is never struck. Make sure a strike panned fully to either side is checked in mono, because a lost side could otherwise go unnoticed.

MonoOutputFoldsBothSidesAndTheRoom sets p2_pan to 1.0 on both processors, and its comment says this puts the sound all on the right, so a missing fold would be silent. The strike is note 38, which is the snare, pad index 2. Pad parameter IDs are built from the pad index plus one, so the snare's pan is p3_pan and p2_pan belongs to the rimshot. The setting therefore does nothing to the strike, which plays at its default pan, probably the centre.

That matters because a centred sound cannot tell a real fold from a copy of one side. Suppose the dry signal before the clip is 0.5 on both sides: the mean is 0.5, and a mono output that took only the left would also give 0.5 and pass. With p3_pan at 1.0 and, say, 0 on the left and 0.5 on the right, the mean is 0.25 while a left-only output gives 0, so the comparison fails as intended. At -1.0 the same argument catches an output that takes only the right.

I could just correct the ID in the existing test, but that would cover a single side, and it would put the 0.1 loudness bound on a signal whose dry part sits on one side and is halved by the fold. I prefer to leave that test as the case at the default pan, without the ineffective setting, and to give the two hard pans a test of their own. There the loudness bound is 0.04, a little under half of 0.1, since the fold halves a one-sided sound. The ratio check can skip the division by 0.6, because the mean relation holds for any common factor once atanh has undone the clip.

One trap is the noise seed. It advances with each strike and only starts over with a new instance, so a fresh stereo processor in the second round would not match the fixture's processor. Keeping one stereo instance across both rounds and preparing both processors each time keeps the strikes identical and clears the earlier voices. The test should also pin down that the pan really reaches the struck pad, so it requires the far side of the stereo output to be quieter than the near one. That check would expose a wrong parameter ID at once.

@@ -219,10 +219,9 @@
 TEST_F(ProcessorTest, MonoOutputFoldsBothSidesAndTheRoom)
 {
     // The same strike, stereo and mono: mono is tanh(g (0.5 (L + R) + 0.5 (RL + RR))).
-    set("p2_pan", 1.0f); // all right, so a missing fold would be silent
+    // The snare keeps its default pan here; the next test pans it hard to each side.
     TumbaloProcessor stereo;
     stereo.prepareToPlay(kRate, kBlock);
-    stereo.getParameterState().getParameter("p2_pan")->setValueNotifyingHost(1.0f);
 
     const auto mono = play({ { 0, 38 } }, kBlock, 1);
     juce::MidiBuffer midi;
@@ -241,6 +240,35 @@
     }
     // Silence would satisfy the loop above too, so the strike has to be clearly audible.
     EXPECT_GT(mono.getMagnitude(0, 0, kBlock), 0.1f);
+}
+
+TEST_F(ProcessorTest, MonoOutputKeepsAStrikePannedToEitherSide)
+{
+    // Kept for both rounds: the noise seed advances with each strike, so both processors must have
+    // played the same strikes.
+    TumbaloProcessor stereo;
+    for (const float pan : { -1.0f, 1.0f })
+    {
+        set("p3_pan", pan); // the snare is pad 2, and the IDs count from 1
+        setInOwnUnits(stereo.getParameterState(), "p3_pan", pan);
+        processor.prepareToPlay(kRate, kBlock);
+        stereo.prepareToPlay(kRate, kBlock);
+        const auto mono = play({ { 0, 38 } }, kBlock, 1);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(10, 38, static_cast<juce::uint8>(127)), 0);
+        juce::AudioBuffer<float> both(2, kBlock);
+        stereo.processBlock(both, midi);
+
+        const int quietSide = pan < 0.0f ? 1 : 0;
+        EXPECT_LT(both.getMagnitude(quietSide, 0, kBlock), both.getMagnitude(1 - quietSide, 0, kBlock)) << pan;
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const float sum = std::atanh(both.getSample(0, i)) + std::atanh(both.getSample(1, i));
+            EXPECT_NEAR(std::atanh(mono.getSample(0, i)), 0.5f * sum, 1e-5f) << "pan " << pan << " sample " << i;
+        }
+        // The fold halves a sound that is on one side alone, so this bound is lower than at the default pan.
+        EXPECT_GT(mono.getMagnitude(0, 0, kBlock), 0.04f) << pan;
+    }
 }
 
 TEST_F(ProcessorTest, GainChangeRampsLinearlyOver20Ms)
